WriteProductDatabase replaces the files of a database folder one after another. When one of them cannot be written, the call throws and leaves new files beside old ones, a database that nobody ever built. We want a failed call to leave the folder's files as they were. No file should be replaced until all the new contents are on disk, and files already replaced should come back if a later one fails. If an old file cannot be restored, the error should say where it is kept. If an old file cannot be set aside beforehand, the call should fail with DatabaseFileError. WriteRecordFile should behave as it does today.

WriteProductDatabase creates the folder, then loops over AllDatabaseFiles and hands each encoded file to WriteRecordFile. That function is careful about a single file: it writes a temporary and renames it over the target, so one file is never half written. The care stops at the file boundary, though. The comment above the loop admits it: a throw leaves the files already written in their new state and the rest as they were.

That matters because the files of one database belong together. Rows in one file refer to rows in another by number, for example a condensing unit to its compressor id, so new files beside old ones can join the wrong rows without any file looking damaged. The catalogue compiler writes into a temporary folder, which probably softens the effect there, but the function itself accepts any folder, including one that already holds a database.

Take a folder with a complete old database in which a directory occupies the name comp5.ZQV. Under the present lines, every file that precedes it in the order is encoded, written and renamed into place. Then the rename onto the directory fails, the temporary is removed, and the caller gets "Unable to write to", the path and the system's message. The earlier files are new, and the later ones are old.

A full disk gives the same mixture by another route. If the space runs out during the tenth file, the stream check throws "Error writing" with that path, but nine files have already been replaced. This is the more likely failure, and it is also the easier one to prevent, because nothing forces the first replacement to happen before the last write.

So I split the work into two phases. First, every file is encoded and written to its temporary; then all the temporaries are renamed. Any failure while encoding or writing now happens before a single target has changed. In the full-disk case the caller still gets "Error writing" with the tenth path, but all the old files are in place and the nine finished temporaries are removed.

Splitting alone does not settle the directory case, because that failure only shows up at the rename. For that I need a way back, so each existing regular file also gets a second name before anything is replaced. With process id 4211, the new contents wait in comp5.ZQV.tmp4211 and the old ones stay reachable as comp5.ZQV.old4211. When a rename fails, Commit walks back through the earlier entries and renames each old file over the new one. A target that did not exist before is removed instead.

I considered moving the old file aside and then moving the new one in. That needs no link, but it leaves a moment in which the target name does not exist, which is worse than the atomic replacement the present rename gives. Swapping the whole folder is also tempting, but the folder may hold other files that are not ours, and the folder itself may not be replaceable. Keeping the old bytes in memory would mean writing them out again during recovery, perhaps on a disk that has just filled up.

A hard link suits the second name best. It costs almost no space, and putting it back restores the very same file with its permissions and time stamp. Not every file system supports links, so a failed create_hard_link falls back to copy_file. A leftover from a killed process with the same id would make the link fail, so that name is removed first. If neither the link nor the copy works, Add throws DatabaseFileError naming the file. That is a new way for the call to fail, but it happens while every target is still untouched.

Cleanup belongs in a destructor, because exceptions can leave from encoding, from writing, from the link or from Commit. StagedFiles therefore owns the list of entries and removes whatever temporaries and old names remain when it goes out of scope. After a successful Commit the temporaries have already been renamed, so only the old names are left to remove. Copying such an object would remove the files twice or too early, so I delete the copy operations.

Putting a file back can itself fail, and then the old contents exist only under the old name. Deleting that name in the destructor would destroy the last good copy. PutBack therefore clears entry.previous in that case, so that the destructor leaves the file alone, and returns a sentence saying where it is kept. Commit appends this to the usual "Unable to write to" message. The walk back continues with the remaining files, so one stubborn file does not stop the others from being restored. A new file that cannot be removed is mentioned in the same way.

WriteRecordFile needs none of this, since a single rename is its last step and there is nothing earlier to undo. I only move its first half into WriteTemporary, so both functions share the stream handling and the "Error writing" text. The temporary name keeps the same form, ".tmp" followed by the process id, and the rename and its message stay in WriteRecordFile. A small RemoveIfPresent replaces the repeated pair of lines that ignore the error of a removal.

One shift in reporting follows from the two phases. If an early file fails at its rename and a later one would fail while being written, the present loop reports the early one, whereas the new code reports the later one, because writing comes first. Either way the exception is a DatabaseFileError naming a file that really could not be written. The folder also needs room for a complete new set of files beside the old set, rather than for one extra file at a time.

This is recovery from reported errors, not a transaction. If the process is killed between two renames, the folder can still hold a mixture, along with names ending in .tmp or .old and the process id. That window is much shorter than today's, because it contains only renames and no encoding or writing. Closing it fully would need a journal that readers understand, which is out of proportion here. The opening comment of the file describes the writing path, so it has to mention the new sequence.

A test should write one database, put a directory in the place of one later file, and write a second database with another date. It should expect DatabaseFileError, then compare every earlier file byte for byte with the first version and check that no .tmp or .old name remains. The same test in a folder where the earlier files did not exist should find them absent afterwards. A plain successful overwrite should yield exactly the bytes of EncodeDatabaseFile and leave no additional names behind.

@@ -4,8 +4,9 @@
  * type; and reads and writes whole files. Reading runs from RecordFile::Read through FromBytes to
  * Record(i), whose span a row type's FromBytes decodes. Writing runs from EncodeDatabaseFile,
  * which builds a header record carrying the file's date and appends the rows, to WriteRecordFile,
- * which writes a temporary file and renames it into place. WriteProductDatabase writes every file
- * in the order AllDatabaseFiles gives.
+ * which writes a temporary file and renames it into place. WriteProductDatabase first writes the
+ * temporaries of all files, in the order AllDatabaseFiles gives, and then renames them into place;
+ * when a rename fails, it puts back the files already replaced.
  */
 #include "record_files.hpp"
 
@@ -703,11 +704,25 @@
     throw std::out_of_range("not a database file");
 }
 
-void WriteRecordFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    std::filesystem::path temporary = path;
-    // The temporary name adds the process id, so two processes writing the same file do not share
-    // one temporary.
-    temporary += fmt::format(".tmp{}", static_cast<long>(::getpid()));
+namespace {
+
+// A name beside path for a helper file. It adds the process id, so two processes writing the same
+// file do not share one helper.
+std::filesystem::path SiblingPath(const std::filesystem::path& path, std::string_view tag) {
+    std::filesystem::path sibling = path;
+    sibling += fmt::format(".{}{}", tag, static_cast<long>(::getpid()));
+    return sibling;
+}
+
+void RemoveIfPresent(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the bytes to a temporary beside path and returns the temporary's name.
+std::filesystem::path WriteTemporary(const std::filesystem::path& path,
+                                     std::span<const std::uint8_t> bytes) {
+    std::filesystem::path temporary = SiblingPath(path, "tmp");
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out && !bytes.empty()) {
@@ -718,21 +733,101 @@
         out.close();
         // On failure the temporary is removed and the file at path is left as it was.
         if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            RemoveIfPresent(temporary);
             throw DatabaseFileError(fmt::format("Error writing {}", path.string()));
         }
     }
+    return temporary;
+}
+
+}  // namespace
+
+void WriteRecordFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path temporary = WriteTemporary(path, bytes);
     std::error_code ec;
     // The file at path changes only here, when the complete temporary is renamed over it.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        RemoveIfPresent(temporary);
         throw DatabaseFileError(
             fmt::format("Unable to write to {}: {}", path.string(), ec.message()));
     }
 }
+
+namespace {
+
+// New contents for several files that are replaced together. Add leaves the files themselves
+// alone; Commit replaces them, and puts them back when one cannot be replaced. The destructor
+// removes the helper files that remain.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            RemoveIfPresent(entry.temporary);
+            RemoveIfPresent(entry.previous);
+        }
+    }
+
+    void Add(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+        Entry& entry = entries_.emplace_back();
+        entry.target = path;
+        entry.temporary = WriteTemporary(path, bytes);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) return;
+        entry.previous = SiblingPath(path, "old");
+        // A leftover of this name would make the link fail.
+        RemoveIfPresent(entry.previous);
+        // A second link keeps the old file without copying it; where links fail, a copy does.
+        std::filesystem::create_hard_link(path, entry.previous, ec);
+        if (ec) std::filesystem::copy_file(path, entry.previous, ec);
+        if (ec) {
+            throw DatabaseFileError(
+                fmt::format("Unable to keep the old {}: {}", path.string(), ec.message()));
+        }
+    }
+
+    void Commit() {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(entries_[i].temporary, entries_[i].target, ec);
+            if (!ec) continue;
+            std::string message = fmt::format("Unable to write to {}: {}",
+                                              entries_[i].target.string(), ec.message());
+            while (i > 0) message += PutBack(entries_[--i]);
+            throw DatabaseFileError(message);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+        std::filesystem::path previous;  // the old file's second name; empty without an old file
+    };
+
+    // Undoes one replacement. The result is empty, or says what could not be undone.
+    static std::string PutBack(Entry& entry) {
+        std::error_code ec;
+        if (entry.previous.empty()) {
+            std::filesystem::remove(entry.target, ec);
+            if (!ec) return {};
+            return fmt::format("; the new {} could not be removed", entry.target.string());
+        }
+        std::filesystem::rename(entry.previous, entry.target, ec);
+        if (!ec) return {};
+        // The old contents exist only under this name now, so the destructor must not remove it.
+        const std::string kept = entry.previous.string();
+        entry.previous.clear();
+        return fmt::format("; the old {} is kept as {}", entry.target.string(), kept);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void WriteProductDatabase(const std::filesystem::path& folder, const ProductDatabase& database) {
     std::error_code ec;
@@ -742,11 +837,13 @@
         throw DatabaseFileError(
             fmt::format("Unable to write to {}: {}", folder.string(), ec.message()));
     }
-    // Files are written one at a time in AllDatabaseFiles order. A throw stops the loop, leaving
-    // the files already written in their new state and the rest as they were.
+    // All new contents are on disk, written in AllDatabaseFiles order, before Commit replaces the
+    // first file. A throw inside the loop leaves the files as they were.
+    StagedFiles staged;
     for (const DatabaseFile file : AllDatabaseFiles()) {
-        WriteRecordFile(folder / DatabaseFileName(file), EncodeDatabaseFile(database, file));
-    }
+        staged.Add(folder / DatabaseFileName(file), EncodeDatabaseFile(database, file));
+    }
+    staged.Commit();
 }
 
 }  // namespace kelvra
